When a connect or work run throws, for example because memory runs out halfway through an upgrade, the exception leaves the worker thread and the whole process terminates. The front end gets no Result event, and the user never learns which step failed or whether the box was already burning.

A run that throws before it has ended should end like any other failed run: the serial port closed, the session idle again, and one Result event with a fitting code, the step and the reason. An exception thrown by the front end's sink while it handles the Result event may still terminate the process.

The worker's thread function calls `body(*this)` and then `run->Finish()`, with nothing around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation inside a run takes the process down. The `try` that encloses the thread's construction does not help: it runs on the starting thread and never sees what the new thread throws.

For a tool that writes flash this is a bad way to fail. Front ends learn how a run ended from its Result event, which carries the step, the reason and whether the box was asked to burn. With a terminated process none of that arrives, and the user does not know if the box is safe to switch off. The thread function is the right place for the remedy, because both kinds of run pass through it and it already owns the completion signal.

I could instead wrap each sequence in its own handler, but those live elsewhere and every new sequence would need the same care. Catching in the thread function and calling only `Finish` would be shorter, but the state would stay at Connecting or Working, so later starts would be refused, and the front end would still wait for a Result. The handler therefore has to do what the end of a normal run does: close the port, set Idle, then emit the Result.

The order of these steps matters. Once `EndRun` has set Idle, a front end may start the next run, and that start probably resets the step, the device and the failure detail. So I fill the whole `ResultEvent` and store the detail before I call `EndRun`, and emit the event afterwards. The port is closed first of all, because a Result promises that the port is free again.

An exception can also come out of the sink while it handles the Result event. That run has already ended, and a second Result would break the rule of one per run. The session's state cannot tell the two cases apart, because the sink may have started the next run before it threw, and then the state is no longer Idle. The mark has to belong to the run itself, so `WorkerRun` gets an `ended_` flag. `EndRun` sets it before it sets Idle; in the other order, a new start could replace `worker_->run` first and the wrong run would be marked. `EndRun` must also accept an empty `run`, since a sequence may be called directly without a worker.

When the run is already marked, I rethrow, and the process terminates as it does today. Swallowing the exception would hide a defect in the front end after its last event. The same happens if the sink throws on the Result that reports the failure: by then the run is marked and there is nobody left to tell.

For the code, `std::bad_alloc` maps to `kErrOutOfMemory` and everything else to `kErrGeneric`, with `what()` as the detail where there is one. The burn is special. If the box was asked to burn and the step is still `kBurn`, the exception says nothing about the flash, so the code is `kErrBurnResultUnknown`, which already stands for a flash that may be old, new or half written. After the burn step, for instance during the reboot, the ordinary code applies and `burn_started` still tells the front end that a burn took place.

Take an upgrade that throws `std::bad_alloc` in `kSendChunk`. Under the present lines the process terminates and no Result is sent. Under the new ones the sink receives a Result with run `kWork`, code `kErrOutOfMemory`, step `kSendChunk` and detail "out of memory", and `Finish` then releases anyone who waits for the worker. If a `std::runtime_error` with the text "bad state" is thrown in `kBurn` after the burn was requested, the Result carries `kErrBurnResultUnknown`, detail "bad state" and `burn_started` true.

Runs that do not throw keep their path: the body returns, the handler is skipped and `Finish` follows. `EndRun` now takes the worker's mutex for a moment, which is safe as long as no code joins a worker while holding it; joining under that mutex would deadlock. I close only the link's serial port here. A network port probably stays with the link until the next opening replaces it, and that still has to be checked.

A test can throw from the sink on the first Step event and expect exactly one Result, an idle session, a true `WaitForWorker` and a second start that is accepted. A second test should throw `std::bad_alloc` and check the code, and also that `failure_detail()` equals the event's detail.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,53 @@
   }
 }
 
+// The code's result text without its line end; empty when it has none.
+std::string result_text(ErrorCode code) {
+  char buffer[kResultTextSize] = {};
+  if (stb_error_text(code, buffer) == 0) return {};
+  std::string text = buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The result code that stands for an exception; its reason goes to `detail`.
+ErrorCode exception_code(const std::exception_ptr& thrown, std::string& detail) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    detail = "out of memory";
+    return kErrOutOfMemory;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    detail = "unknown exception";
+  }
+  return kErrGeneric;
+}
+
+// Ends a run whose body threw the way a failed run ends: port closed, state
+// Idle, one Result event.
+void end_thrown_run(Session& session, ThreadState state, const std::exception_ptr& thrown) {
+  if (session.link.port().IsOpen()) session.link.port().Close();
+  ResultEvent result;
+  result.run = state == ThreadState::kConnecting ? RunKind::kConnect : RunKind::kWork;
+  result.code = exception_code(thrown, result.detail);
+  // Nobody heard how the burn went on.
+  if (session.burn_started && session.step == SessionStep::kBurn) result.code = kErrBurnResultUnknown;
+  result.step = session.step;
+  result.text = result_text(result.code);
+  result.burn_started = session.burn_started;
+  result.device = session.run_device;
+  result.port_failure = session.port_failure;
+  result.baud = session.line.baud;
+  result.parity = session.line.parity;
+  if (session.protocol_version_assumed) result.assumed_version = session.protocol_version;
+  session.set_failure_detail(result.detail);
+  // From here on the next run may start and reset what was read above.
+  session.EndRun();
+  session.Emit(result);
+}
+
 }  // namespace
 
 // Completion of one worker run, signalled after its Result event.
@@ -40,6 +89,10 @@
     finished_ = true;
     finished_cv_.notify_all();
   }
+
+  // Set by EndRun: only the Result event is left. Used on the run's own thread.
+  void MarkEnded() { ended_ = true; }
+  bool ended() const { return ended_; }
 
   bool WaitFor(Clock& clock, std::uint32_t timeout_ms) {
     const std::uint32_t start = clock.TickMs();
@@ -55,6 +108,7 @@
   std::mutex mutex_;
   std::condition_variable finished_cv_;
   bool finished_ = false;
+  bool ended_ = false;
 };
 
 // The worker started last and its completion.
@@ -156,8 +210,15 @@
     previous = std::move(worker_->thread);
     auto run = std::make_shared<WorkerRun>();
     try {
-      worker_->thread = std::thread([this, run, body] {
-        body(*this);
+      worker_->thread = std::thread([this, run, state, body] {
+        try {
+          body(*this);
+        } catch (...) {
+          // Thrown while the Result event went out: not the run's failure,
+          // and a run has only one Result.
+          if (run->ended()) throw;
+          end_thrown_run(*this, state, std::current_exception());
+        }
         run->Finish();
       });
       worker_->run = std::move(run);
@@ -190,7 +251,14 @@
   return true;
 }
 
-void Session::EndRun() { thread_state_ = ThreadState::kIdle; }
+void Session::EndRun() {
+  {
+    // Marked before Idle: after it the next start may replace the run.
+    std::lock_guard<std::mutex> lock(worker_->mutex);
+    if (worker_->run) worker_->run->MarkEnded();
+  }
+  thread_state_ = ThreadState::kIdle;
+}
 
 bool Session::WaitForWorker(std::uint32_t timeout_ms) {
   std::shared_ptr<WorkerRun> run;
